The image fuzz target loads every input by path only. The program can also load an image from bytes that were read beforehand, and several containers may share those bytes, but no fuzz input reaches that route. A difference between the two routes, or one container disturbing another, would go unnoticed.

For each input, please also load the same bytes from one shared in-memory copy into two containers. Both must accept or reject the input exactly as the load by path does. For an accepted image, the digest, file information and frames must match, including when two containers are framed alternately. Any mismatch should abort.

The block that loads an image today makes one call, `LoadImage` with `file.Path()`. When that succeeds, it checks that `Count()` is 1, describes the image and frames section 0. When it fails, the block does nothing more. The result is therefore judged only on its own: nothing compares it with a second load of the same bytes, and a wrong rejection looks the same as a right one.

`LoadImage` has an overload that takes a shared `ImageSnapshot`, and its contract is that many containers may load one snapshot. This sharing matters because several jobs can run side by side, each with its own container. A fuzz target suits this well, since the load by path gives an expected answer for any input without my having to know what a valid image looks like. I only need to require that the routes agree.

I keep the path-loaded `image` alive and store its verdict in `loaded`. In the same block I then read the file once with `ReadImageSnapshot` and load that snapshot into `first` and `second`. Both verdicts must equal `loaded`. If the snapshot cannot be read although the load by path succeeded, that is also a disagreement and aborts. If neither route can read the file, there is nothing to compare and the target moves on.

For the accepted case I add a helper, `CompareImages`, and call it for `image` against `first` and then for `first` against `second`. The first pair compares the two routes, and the second pair compares two containers that hold the very same snapshot. The helper checks the section count, the SHA-256 text and each field of `ImageFileInfo`. It calls `DescribeImage` without a channel, so the form that writes no report gets exercised too, while the existing call with `&channel` stays.

I considered reducing each framing run to a hash and comparing the hashes, but that would frame one container completely before the other starts. Stepping both containers in turn is stricter, because any position or continuation state shared by mistake would show as a difference in the next frame. It also stops at the first frame that differs, which makes a crash easier to study. The cost is a second `ProgramRecord`, which I make static like the existing one. I use `RewindSection` and `NextRecord` on the container, so those calls are covered as well.

The order of the checks inside the loop matters. The two return values are compared first, and a shared failure ends the comparison quietly, since a read failure on both sides is still agreement. The length is then checked against `ProgramRecord::FRAME_SIZE` before `std::memcmp` runs, so a bad length aborts cleanly instead of making the target itself read past the buffer. Only the bytes up to `length` are compared, because whatever lies beyond them may be left over from an earlier frame. A `dataCount` of 0 ends the loop, and 4096 rounds bound it in any case.

Take a one-byte input holding 0x41, which the load by path presumably rejects. Under the present lines the `if` is false and the block ends, so a snapshot load that wrongly accepted this byte would never be seen. Under the new lines `loaded` is false, and `LoadImage(first, snapshot, channel)` returning true aborts. For an accepted image, suppose the container frames at some step had lengths 2058 and 1034. Today no second container exists to show this, whereas the new loop aborts because the lengths differ, before any bytes are compared.

Two things deserve a check. Both records are reused between runs, so the comparison relies on `RewindSection` clearing the continuation of the section and on the record not bringing an old one back. The interface says a rewind leaves no continuation, so this is probably sound, and a failure here would be a real defect. The date and time fields should also agree, since the file is not written between the two reads.

Each input now costs up to two more loads and two framing comparisons, which slows the target somewhat. I accept that, because the snapshot is read once for both containers and rejected inputs skip the comparisons entirely. The extra report lines go into the same `channel`, which is drained before the function returns. A seed set should hold at least one accepted image and one rejected file, so that both the comparison and the verdict check are exercised from the first run.

@@ -1,13 +1,18 @@
 // Any bytes as an image file: the load with its report, every section's frames before and after the
-// reduction, the file information, and the same bytes as a stand-alone loader file.
+// reduction, the file information, the same bytes loaded from one snapshot shared by two containers, and
+// the same bytes as a stand-alone loader file.
 
 #include "MemoryFile.h"
 
 #include "core/Channel.h"
 #include "image/ImageSection.h"
+#include "image/ImageSnapshot.h"
 #include "image/LoadImage.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,32 @@
     }
 }
 
+// Two loaded containers of the same bytes must agree in digest, file information and frames. They are
+// framed in turn, so a container that disturbs the other shows up as a difference.
+void CompareImages(CImageFile& a, CImageFile& b, ProgramRecord& recordA, ProgramRecord& recordB) {
+    const ImageFileInfo infoA = DescribeImage(a);
+    const ImageFileInfo infoB = DescribeImage(b);
+    if (a.Count() != b.Count() || a.Sha256() != b.Sha256() || infoA.options != infoB.options ||
+        infoA.value != infoB.value || infoA.pflVersion != infoB.pflVersion || infoA.date != infoB.date ||
+        infoA.time != infoB.time || infoA.size != infoB.size)
+        std::abort();
+    a.RewindSection(0);
+    b.RewindSection(0);
+    for (int guard = 0; guard < 4096; ++guard) {
+        const bool framed = a.NextRecord(recordA, 0);
+        if (b.NextRecord(recordB, 0) != framed)
+            std::abort();
+        if (!framed)
+            return;
+        if (recordA.length > ProgramRecord::FRAME_SIZE || recordA.length != recordB.length ||
+            recordA.dataCount != recordB.dataCount ||
+            std::memcmp(recordA.frame, recordB.frame, recordA.length) != 0)
+            std::abort();
+        if (recordA.dataCount == 0)
+            return;
+    }
+}
+
 void Drain(CChannel& channel) {
     while (channel.m_LogQueue.Pop()) {
     }
@@ -43,6 +74,7 @@
     static MemoryFile file;
     static CChannel channel;
     static ProgramRecord record;
+    static ProgramRecord otherRecord;
     if (!file.Fill(data, size))
         return 0;
 
@@ -62,11 +94,28 @@
     }
     {
         CImageFile image;
-        if (LoadImage(image, file.Path(), channel)) {
+        const bool loaded = LoadImage(image, file.Path(), channel);
+        if (loaded) {
             if (image.Count() != 1)
                 std::abort();
             DescribeImage(image, &channel);
             FrameAll(image.Section(0), image.Stream(), record);
+        }
+        // One snapshot in two containers: both must agree with the load by path.
+        const auto snapshot = std::make_shared<ImageSnapshot>();
+        std::string error;
+        if (ReadImageSnapshot(file.Path(), *snapshot, error)) {
+            CImageFile first;
+            CImageFile second;
+            if (LoadImage(first, snapshot, channel) != loaded ||
+                LoadImage(second, snapshot, channel) != loaded)
+                std::abort();
+            if (loaded) {
+                CompareImages(image, first, record, otherRecord);
+                CompareImages(first, second, record, otherRecord);
+            }
+        } else if (loaded) {
+            std::abort();
         }
     }
     {
